The in-memory store accepts zxreg_cancelUpdate but only counts it as an end: whatever was written since the matching zxreg_beginUpdate stays in the tree. zxregistry.h promises that cancelling takes those changes back, so a test cannot tell whether the policy library leaves the store as it was after a failure. Cancelling should restore values with their type, bytes and place in the order, bring deleted keys back with their contents, and remove keys created meanwhile. Nested updates must work, and separate stores must not affect one another. Result codes and the openUpdates count stay as they are.

The comment above zxreg_cancelUpdate already states the gap: cancelling counts as ending, and nothing is rolled back. The function just forwards to zxreg_endUpdate, which lowers openUpdates and reports kOwnOk. zxreg_beginUpdate does not even name its key parameter, so nothing in the store remembers where an update started or what happened after it.

This matters because zxregistry.h is a contract, and this store stands in for the host's own one. The header says that cancelling ends the innermost update and takes back everything since its beginning. With the present code, a test that makes a write fail in the middle of an update and then looks at the tree sees the half-finished state even when the library has cancelled correctly. The openUpdates counter only proves that begins and ends are balanced. It says nothing about the contents.

A concrete case shows the difference. Suppose a key holds one value "a". A caller begins an update, sets "b", deletes "a" and cancels. Today zxreg_setValue appends "b", zxreg_deleteValue erases "a", and the cancel returns kOwnOk with only "b" in the key. With the new behaviour the cancel first puts "a" back at position 0, which gives "a", "b", and then drops the last value, which leaves "a" alone with its former type and bytes.

I considered copying the whole tree at the beginning of an update and swapping the copy in on cancel. That fits badly with handles. A Key shares its Node, and a handle opened before or during the update must still designate the same key afterwards. Replacing nodes by copies would leave such handles pointing into an abandoned tree. An undo journal works on the existing nodes, so a deleted subtree comes back as the very same Node objects.

So there is a small Journal class with two vectors: the undo actions, and a mark for each open update that records how many actions existed when it began. Taking back runs the actions from the last one down to the innermost mark and then removes that mark. Keeping an update removes only its mark, and the actions are cleared once no mark is left. Outside an update, note drops the action, so plain writes accumulate nothing.

Reverse order is what keeps the undo actions simple. When the action for an appended value runs, every later noted change in that tree has already been taken back, so the value is the last one again and pop_back is exact. The same argument makes a stored position valid for reinserting a deleted child or value. This matters because the enumerations hand items out in insertion order, and a deleted value that returned at the end of the list would be a visible change.

Nesting follows from the marks. Say an outer update begins with mark 0 and sets one value, so there is one action. An inner update begins with mark 1 and creates a key, which makes two actions. Cancelling the inner update runs only the second action, and the value written by the outer update remains. If the inner update had ended normally, its action would have stayed in the journal, and cancelling the outer update would have taken back both changes.

The journal belongs to a tree and not to the program. openUpdates is a single global counter, and a single global journal would have been shorter, but a test may hold two stores at once, and cancelling on one must not revert writes to the other. Each Key therefore carries a shared pointer to the journal of its store. newOwnStore makes a fresh one, and open passes the parent's journal on to the handle that it returns, including the handle that comes back alongside a planned failure.

Changes to the lists go through four helpers: addChild, removeChild, putValue and removeValue. Each of them makes one kind of change and notes its reversal, so the exported functions cannot do one without the other. Key creation happens inside walk, possibly several levels below the key that was passed in, so the helpers take the node explicitly and not the handle. A creation with a planned failure that still walks the path is covered too, because the noting sits where the child is appended.

Ownership needs a look. An undo action holds a shared pointer to the node that it changes, and the action for a deletion also holds the removed child. Nodes do not refer to the journal, so there is no ownership cycle. It does mean that a node may outlive its last key and its parent while an update is open, and the comment above zxreg_closeKey has to say so.

A handle opened on a key that was created inside a cancelled update keeps its node, just as a handle does on a key that has been deleted. Writes through it reach a node that is no longer linked into the tree. The contract would refuse such operations, but that is a separate matter of deleted keys, and I leave it alone here.

An end or a cancel without a matching begin is another edge. Today it drives openUpdates to a negative number and returns kOwnOk, which is how a test can notice the imbalance. I keep both the count and the code, and the journal simply does nothing when it has no mark. The calls list and the planned failures are not part of the tree either, so cancelling does not touch them.

Tests should pin down a cancel after each kind of change: a new value, a replaced value compared by type and bytes, a value deleted from the middle, a created key, and a deleted key whose own values and subkeys return. They should also cover an inner cancel inside an outer end, an inner end inside an outer cancel, and two stores where only one is cancelled. A handle opened before a deletion should still designate the restored key after the cancel, which a write through that handle and a look through the root can show.

One thing still has to be checked: whether an existing expectation describes the tree after a failed save in its half-written state. The contract gives no ground for one, and a library that restores things itself before cancelling should reach the same result, so I expect none. The cost is small: inside an update each deletion or replacement keeps one extra copy of the affected entry, which is negligible for trees of the size that tests build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,21 +21,65 @@
     std::vector<std::pair<std::string, std::shared_ptr<Node>>> children;
     std::vector<Value> values;
 };
-// What a handle designates; a key shares its node, so that deleting does not pull it away.
+
+// How to take back what the open updates of one tree have changed. The actions are run last first,
+// so each finds its node as its own change had left it.
+class Journal {
+public:
+    // Opens an update inside those that are open already.
+    void enter() { _marks.push_back(_undo.size()); }
+
+    // Takes in the action that reverses one change. Outside an update the change is final.
+    void note(std::function<void()> undo) {
+        if (!_marks.empty()) _undo.push_back(std::move(undo));
+    }
+
+    // Leaves the innermost update with its changes kept; an update around it can still take them
+    // back. Does nothing when none is open.
+    void keep() {
+        if (_marks.empty()) return;
+        _marks.pop_back();
+        if (_marks.empty()) _undo.clear();
+    }
+
+    // Leaves the innermost update and reverses everything noted since it was entered. Does nothing
+    // when none is open.
+    void takeBack() {
+        if (_marks.empty()) return;
+        while (_undo.size() > _marks.back()) {
+            _undo.back()();
+            _undo.pop_back();
+        }
+        _marks.pop_back();
+    }
+
+private:
+    std::vector<std::function<void()>> _undo;
+    std::vector<size_t> _marks;  // for each open update, the size of `_undo` when it was entered
+};
+
+// What a handle designates; a key shares its node, so that deleting does not pull it away. All keys
+// of one store share its journal.
 struct Key {
     std::shared_ptr<Node> node;
+    std::shared_ptr<Journal> journal;
 };
 
 // Precondition: `key->object` is a Key made by handleTo.
+Key& keyOf(_ZxPolComHandle* key) {
+    return *static_cast<Key*>(key->object);
+}
+
+// The same precondition.
 Node& nodeOf(_ZxPolComHandle* key) {
-    return *static_cast<Key*>(key->object)->node;
+    return *keyOf(key).node;
 }
 
 // Each handle raises `openKeys` and zxreg_closeKey lowers it, so tests can check that every key
 // was closed.
-_ZxPolComHandle* handleTo(std::shared_ptr<Node> node) {
+_ZxPolComHandle* handleTo(std::shared_ptr<Node> node, std::shared_ptr<Journal> journal) {
     ++zxtest::ownStore().openKeys;
-    return new _ZxPolComHandle{ZXREG_HANDLE_KEY, new Key{std::move(node)}};
+    return new _ZxPolComHandle{ZXREG_HANDLE_KEY, new Key{std::move(node), std::move(journal)}};
 }
 
 // Linear search with exact, case-sensitive comparison; returns the first match or null.
@@ -44,9 +89,24 @@
     return nullptr;
 }
 
+// Appends a child and notes how to take it away again.
+void addChild(Journal& journal, const std::shared_ptr<Node>& node, const std::string& name,
+              std::shared_ptr<Node> child) {
+    node->children.emplace_back(name, std::move(child));
+    journal.note([node] { node->children.pop_back(); });
+}
+
+// Unlinks a child and notes how to put the same node back in its place.
+void removeChild(Journal& journal, const std::shared_ptr<Node>& node, decltype(Node::children)::iterator found) {
+    journal.note([node, place = found - node->children.begin(), child = *found] {
+        node->children.insert(node->children.begin() + place, child);
+    });
+    node->children.erase(found);
+}
+
 // Walks a path; with `make` its last level is made when missing. Null when a level is missing.
 std::shared_ptr<Node> walk(_ZxPolComHandle* key, std::string path, bool make) {
-    std::shared_ptr<Node> node = static_cast<Key*>(key->object)->node;
+    std::shared_ptr<Node> node = keyOf(key).node;
     if (!path.empty() && path.back() == '\\') path.pop_back();
     while (!path.empty()) {
         const size_t cut = path.find('\\');
@@ -55,7 +115,7 @@
         std::shared_ptr<Node> child = childOf(*node, name);
         if (child == nullptr && make && path.empty()) {
             child = std::make_shared<Node>();
-            node->children.emplace_back(name, child);
+            addChild(*keyOf(key).journal, node, name, child);
         }
         if (child == nullptr) return nullptr;
         node = child;
@@ -80,15 +140,37 @@
     std::shared_ptr<Node> node = failure == 0 || plan.givesKeysWithFailures ? walk(key, name, make) : nullptr;
     if (failure != 0) {
         *error = failure;
-        return node == nullptr ? nullptr : handleTo(std::move(node));
+        return node == nullptr ? nullptr : handleTo(std::move(node), keyOf(key).journal);
     }
     *error = node == nullptr ? zxtest::kOwnMissing : zxtest::kOwnOk;
-    return node == nullptr ? nullptr : handleTo(std::move(node));
+    return node == nullptr ? nullptr : handleTo(std::move(node), keyOf(key).journal);
 }
 
 // Exact name match, or `values.end()` when absent.
 std::vector<Value>::iterator find(Node& node, const char* name) {
     return std::find_if(node.values.begin(), node.values.end(), [&](const Value& value) { return value.name == name; });
+}
+
+// Replaces the value of that name in its place, or appends it, and notes how to undo either.
+void putValue(Journal& journal, const std::shared_ptr<Node>& node, Value value) {
+    const auto found = find(*node, value.name.c_str());
+    if (found == node->values.end()) {
+        node->values.push_back(std::move(value));
+        journal.note([node] { node->values.pop_back(); });
+        return;
+    }
+    journal.note([node, place = found - node->values.begin(), before = *found] {
+        *(node->values.begin() + place) = before;
+    });
+    *found = std::move(value);
+}
+
+// Erases a value and notes how to put it back in its place.
+void removeValue(Journal& journal, const std::shared_ptr<Node>& node, std::vector<Value>::iterator found) {
+    journal.note([node, place = found - node->values.begin(), before = *found] {
+        node->values.insert(node->values.begin() + place, before);
+    });
+    node->values.erase(found);
 }
 
 // Hands a name out by the rules of the enumerations.
@@ -123,9 +205,9 @@
     return store;
 }
 
-// A new empty root, counted as an open key.
+// A new empty root with a journal of its own, counted as an open key.
 _ZxPolComHandle* newOwnStore() {
-    return handleTo(std::make_shared<Node>());
+    return handleTo(std::make_shared<Node>(), std::make_shared<Journal>());
 }
 
 // A missing path gives an empty list.
@@ -156,8 +238,8 @@
     return open(key, name, true, error);
 }
 
-// Frees only the handle and its Key, while the node lives on as long as any other key or parent
-// holds it.
+// Frees only the handle and its Key, while the node lives on as long as any other key, a parent or
+// a change noted in the journal holds it.
 void zxreg_closeKey(_ZxPolComHandle* key, int* error) {
     --zxtest::ownStore().openKeys;
     delete static_cast<Key*>(key->object);
@@ -171,7 +253,7 @@
     auto& children = nodeOf(key).children;
     const auto found = std::find_if(children.begin(), children.end(), [&](auto& child) { return child.first == name; });
     *error = found == children.end() ? zxtest::kOwnMissing : zxtest::kOwnOk;
-    if (found != children.end()) children.erase(found);
+    if (found != children.end()) removeChild(*keyOf(key).journal, keyOf(key).node, found);
 }
 
 // A planned read failure is returned before any lookup.
@@ -188,11 +270,7 @@
     *error = plannedFailure("set", name, zxtest::ownStore().failingWrites);
     if (*error != 0) return;
     const std::string bytes(static_cast<const char*>(data), size);
-    const auto found = find(nodeOf(key), name);
-    if (found == nodeOf(key).values.end())
-        nodeOf(key).values.push_back({name, type, bytes});
-    else
-        *found = {name, type, bytes};
+    putValue(*keyOf(key).journal, keyOf(key).node, {name, type, bytes});
     *error = zxtest::kOwnOk;
 }
 
@@ -200,7 +278,7 @@
 void zxreg_deleteValue(_ZxPolComHandle* key, const char* name, int* error) {
     const auto found = find(nodeOf(key), name);
     *error = found == nodeOf(key).values.end() ? zxtest::kOwnMissing : zxtest::kOwnOk;
-    if (found != nodeOf(key).values.end()) nodeOf(key).values.erase(found);
+    if (found != nodeOf(key).values.end()) removeValue(*keyOf(key).journal, keyOf(key).node, found);
 }
 
 // Index into the insertion order; an index past the end gives kOwnEnd.
@@ -221,20 +299,27 @@
     if (*error >= 0) *error = giveData(values[index], type, data, dataSize);
 }
 
-// Counts open updates; tests can check that every begin was matched by an end.
-void zxreg_beginUpdate(_ZxPolComHandle*, int* error) {
+// Counts open updates over all stores; tests can check that every begin was matched by an end or a
+// cancel. What is changed from here on is noted in the journal of the key's own store.
+void zxreg_beginUpdate(_ZxPolComHandle* key, int* error) {
     ++zxtest::ownStore().openUpdates;
-    *error = zxtest::kOwnOk;
-}
-
-void zxreg_endUpdate(_ZxPolComHandle*, int* error) {
+    keyOf(key).journal->enter();
+    *error = zxtest::kOwnOk;
+}
+
+// Without a matching begin this still succeeds, and the count that goes below zero tells of it.
+void zxreg_endUpdate(_ZxPolComHandle* key, int* error) {
     --zxtest::ownStore().openUpdates;
-    *error = zxtest::kOwnOk;
-}
-
-// Cancelling counts as ending; nothing is rolled back.
+    keyOf(key).journal->keep();
+    *error = zxtest::kOwnOk;
+}
+
+// Counts as ending, and takes back what the tree has gone through since the matching begin. The
+// test plan and the noted calls stay as they are.
 void zxreg_cancelUpdate(_ZxPolComHandle* key, int* error) {
-    zxreg_endUpdate(key, error);
+    --zxtest::ownStore().openUpdates;
+    keyOf(key).journal->takeBack();
+    *error = zxtest::kOwnOk;
 }
 
 // Always stamp 0 with success.
